In analysis with MultiPV, the thinking lines of a depth come out in the order of the search's own scores, so a mate in five can stand above a mate in two, and a quick loss above a slower one. The lines should follow the score that xboard is shown: nearest mate first, latest loss first, equal scores in their present order. A command that arrives while the mate distances are being worked out should also leave the depth's lines unsaid, because they may describe an old position. In a game, the order of the lines must stay as it is.

The MultiPV branch of `xboardreport` walks `r.lines` from index 0, turns each root move's score into xboard's units with `shownscore`, and calls `sayline` at once. The order is therefore the order of `r.moves`, which is sorted by the search's score. That is right for ordinary evaluations, because `centipawns` keeps their order. It is not right for mates: the search's scores carry no distance, and `shownscore` only learns it from the probe behind `matemoves`. By then the position of the line in the output is already settled.

Suppose three lines get the shown scores 100005, 100002 and 40. Under the present loop they are said in exactly that order, so the mate in five heads the list. The user wants 100002, 100005, 40. On the losing side, shown scores of -100002 and -100004 come out in that order today, although being mated in four is the better outcome and should be first.

The shown numbers cannot simply be compared as they stand. Among winning mates a smaller number is better, and among losing ones the more negative number is better. I therefore want a small mapping, `lineworth`, that gives a higher value to the better line. A score above 100000 becomes 200000 minus itself, so 100002 gives 99998 and 100005 gives 99995. A score below -100000 becomes -200000 minus itself, so -100004 gives -99996 and -100002 gives -99998. Any other score stays as it is. This leaves the numbers sent to xboard alone, which matters because they are the protocol's.

A mate score for which the probe establishes no distance falls through to `centipawns`. A search score of 9999 then shows as 7999, which ranks below every proved mate and above ordinary evaluations. The same score negated shows as -7999 and ranks above every proved loss. That seems the honest place for both, because the line claims no distance. I rank by what is displayed, not by the search score, so the list never contradicts the numbers printed next to it.

Ranking means that nothing can be said until the last line has its score, so the branch has to split into working out and saying. `ranklines` fills one `RankedLine` for each entry, with the line taken from the report and possibly replaced by the probe's, and inserts its index into `lineorder`. I sort indices because a `PvLine` holds `PVSLOTS` moves and is costly to shift around. The storage is static and has `MAXROOTLINES` entries, which is the limit the search header sets for `rootlines`; I prefer that to a very large stack frame inside a search callback. The insertion moves an entry up only past a strictly lower worth, so equal lines keep the search's order.

The split also exposes a second weakness in the same branch. `analysiscut` is asked before the branch, and the single-line branch asks it again after `shownscore`, but the MultiPV loop does not. In analysis `matebudget` hands every probe the full number of nodes it wants, so several mate lines can take noticeable time, and a command may arrive in the middle. Today the remaining lines are still said, against the comment above `analysiscut`. Asking after each line lets `ranklines` return false, and then none of that depth's lines appears. It also avoids starting further probes for a position that may be gone.

I keep the ranking to `analysing`. In a game the first line belongs to the move the search ranks first, and moving another line above it would suggest a move the program is probably not about to play. With `analysing` false, `at` stays equal to `k`, `lineorder` is the identity, and `analysiscut` is false without calling `stoptest`. The same lines then go out in the same order as now. `computersearch` needs no change, and its callers in the game loop and in analysis keep its signature and result.

There is one cost. The first MultiPV line now waits for the probes of the later ones, where today it appears as soon as its own score is known. I accept that, since an order by distance cannot exist earlier. The time printed is still `cs`, taken before the probes, so all lines of a depth keep one common time. The single-line branch is untouched.

A test should analyse a position with at least two mating moves of different length under MultiPV and check that the shorter mate is said first, with a mirrored case for the side being mated. Another should make the stop test turn true after the first probe and expect no line of that depth. A third should run the same mating position as a game move and check that the order still follows `r.moves`. The opening comment of the file should state the rule for analysis as well, because it describes what the thinking lines contain.

@@ -1,6 +1,8 @@
 // The computer's search in the driver, and xboard's thinking lines: the
 // score in centipawns, a mate as 100000 + N moves (-100000 - N mated), the
 // time in centiseconds, and the line as far as it is legal from the root.
+// In analysis the MultiPV lines of a depth are ordered by the score shown:
+// the nearest mate first, and of the lines that get mated the latest first.
 // The console keeps its own line (printed by the root search).
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,14 @@
 int rootside = WHITE;           // side to move at the root of the running search
 bool limiting = false;          // the strength limit holds for this search
 bool (*outerstop)() = nullptr;  // the caller's stop test
+
+// A MultiPV line of the running report, ready to be said.
+struct RankedLine {
+  int score;    // as xboard reads it
+  PvLine line;  // the search's, or the probe's mate line in its place
+};
+RankedLine multilines[MAXROOTLINES];  // in the order of the search
+int lineorder[MAXROOTLINES];          // indices into multilines, in the order said
 
 // The probe's nodes: what it asks for, less when the move's ceiling is near
 // (at the rate the UCI mode assumes).
@@ -34,6 +44,14 @@
   return centipawns(score);
 }
 
+// A shown score as a number that is higher for the better line: a near mate
+// above a far one, and being mated late above being mated soon.
+int lineworth(int shown) {
+  if (shown > 100000) return 200000 - shown;
+  if (shown < -100000) return -200000 - shown;
+  return shown;
+}
+
 void sayline(int depth, int score, std::int64_t centiseconds, const PvLine& line, int length) {
   char words[PVSLOTS * 6 + 8];
   linewords(rootside, line, length, words, sizeof words);
@@ -45,17 +63,40 @@
 // nothing more is said about the old one.
 bool analysiscut() { return analysing && (searchstopped || (stoptest != nullptr && stoptest())); }
 
+// Works out the MultiPV lines of the report and their order before any is
+// said: the distances of mates are known only after their probes. In a game
+// the search's order stays, its first line being the move it would play.
+// False when the analysis was cut meanwhile: the lines are then not to be said.
+bool ranklines(const IterationReport& r) {
+  for (int k = 0; k < r.nlines; ++k) {
+    RankedLine& entry = multilines[k];
+    entry.line = r.lines[k];
+    entry.score = shownscore(r.moves->moves[k].score, &entry.line);
+    if (analysiscut()) return false;
+    int at = k;
+    if (analysing) {
+      const int worth = lineworth(entry.score);
+      while (at > 0 && lineworth(multilines[lineorder[at - 1]].score) < worth) {
+        lineorder[at] = lineorder[at - 1];
+        --at;
+      }
+    }
+    lineorder[at] = k;
+  }
+  return true;
+}
+
 bool xboardreport(const IterationReport& r) {
   if (limiting) strengthnote(r);
   keepline(r);
   if (disppv && post && !analysiscut()) {
     const std::int64_t cs = (readms() - rootprogress.startms) / 10;
     if (r.nlines > 0) {
-      // MultiPV: the lines of the completed depth, best first.
-      for (int k = 0; k < r.nlines; ++k) {
-        PvLine line = r.lines[k];
-        const int score = shownscore(r.moves->moves[k].score, &line);
-        sayline(r.depth, score, cs, line, line.count);
+      // MultiPV: the lines of the completed depth, best first, all or none.
+      const bool whole = ranklines(r);
+      for (int k = 0; whole && k < r.nlines; ++k) {
+        const RankedLine& entry = multilines[lineorder[k]];
+        sayline(r.depth, entry.score, cs, entry.line, entry.line.count);
       }
     } else {
       const int score = shownscore(r.score, nullptr);
